The magnet-following test waits for the magnet to catch the nearby candy with no time limit, so a broken trigger or catching range hangs the whole test run. It should fail within a short simulated time and say that the candy was not caught.

The magnet test moves the character to x = 1 and then runs frames in a `while` loop for as long as `magnet.magnet_target` is null. Nothing else ends that loop. If the trigger stops firing or the catching range shrinks below the distance to `near`, the pointer stays null and the loop runs forever. The `EXPECT_EQ` on the next line, which should report such a fault, is then never reached, and the tests after this one get no chance to run either.

I want the wait to have a limit in simulated time and its outcome to be asserted. A plain `run` of fixed length would also end. However, it would always use up its whole time, and the candy is pulled at 23 units a second once caught, so extra frames would eat into the distance that the later checks probably measure. Waiting on the condition keeps the present timing: the condition is tested before each frame, and the frame length stays at 1/60 s. I put the wait into `PickupsTest` as a small helper, `runUntil`, which returns whether the condition came to hold. The test body then states only what it waits for and for how long.

One second is a generous limit, because the comment there says that the candy is caught on the first physics step. Physics steps are 0.02 s long, so a second holds about fifty of them. The check has to be an `ASSERT_TRUE`, since the target comparison and the position checks after it mean little when nothing was caught. The helper evaluates the condition once more after the loop, so a catch in the very last frame still counts.

If `magnet_target` is already set on arrival, the present loop runs no frame and neither does `runUntil`, so the test continues from the same state. If the pointer is set during the third frame, both stop after three frames. If it stays null, the present loop never returns, while `runUntil` gives up after about 60 frames and returns false, and the test fails with a message about the uncaught candy. The existing comparison with `&near.transform()` still pins down which candy was caught.

@@ -51,6 +51,15 @@
     void catchCandy(candyController& c) {
         c.pickupCandy();
         game->increaseSugar(c.sugar_amount);
+    }
+    // Runs frames until done() holds, for at most the given seconds of simulated time, and returns
+    // whether it came to hold. A condition that never comes true thus fails its test and does not
+    // hang the run. No frame passes when done() holds already.
+    template <class Done>
+    bool runUntil(Done done, float seconds) {
+        const float dt = 1.0f / 60.0f;
+        for (float t = 0.0f; t < seconds && !done(); t += dt) scene.runFrame(dt);
+        return done();
     }
     // Reads only the model's own switch. It can still be true just after a catch, when available()
     // may already be false, so the two are checked separately.
@@ -202,8 +211,11 @@
     // Moving the character by one unit is what shows the following: the magnet's x must read 1 a
     // few frames later.
     character.transform().setPosition({1, 0, 0});
-    // Caught on the first physics step at 7 from the magnet: 23 units a second from then on.
-    while (!magnet.magnet_target) scene.runFrame(1.0f / 60.0f);
+    // Caught on the first physics step at 7 from the magnet: 23 units a second from then on. The
+    // limit of one second is far more than that step needs; it only ends the wait when the trigger
+    // does not fire, and the checks below would mean nothing then.
+    ASSERT_TRUE(runUntil([&] { return magnet.magnet_target != nullptr; }, 1.0f))
+        << "the magnet did not catch the candy in its range";
     EXPECT_EQ(magnet.magnet_target, &near.transform());
     run(0.05f);
     EXPECT_NEAR(magnet.transform().position().x, 1.0f, 1e-4f);
